When a CD quality scan reaches the unrecorded gap between two sessions, the worker refreshes the window's labels once for each empty sample it adds, and only then seeks to the next session. The drive may still be moving towards the gap meanwhile, and a slow window makes the delay longer. The pickup should get to the next session without waiting on the window, with one label refresh per gap. Ordinary polls should also stop searching the session table while the scan stays inside one session. The recorded samples, totals, averages and failure texts must stay as they are.

The gap check looks `kGapLookAhead` sectors ahead of the polled position, so there is only a short stretch of disc in which `StepGap` can act before the pickup leaves the session. Everything `StepGap` does before `SeekTo(next)` uses up that stretch. At present it calls `AddCdSample` in a loop for every 75 sectors of the gap, and the seek comes after the last of those calls.

`AddCdSample` does more than store a record. It ends in the label refresh, and the refreshes of this thread class run on the worker, hand their texts to the window's thread and wait for it. So each empty sample costs a set of formatted texts and one round trip to another thread. The cost grows with the length of the gap and with how busy the window is, and neither has anything to do with the drive.

The example in the function's own comment gives the numbers. Session 1 ends at 10000, session 2 starts at 11400, and a poll arrives at 9950. The present loop runs for 9950, 10025 and so on up to 11375, which is 20 samples. That means 20 waits for the window before the first seek command leaves. None of the 19 intermediate label states is useful, because they all show zero counts, and all but the first at places the disc does not record.

I want the records kept and the waiting gone. The new loop pushes the same 20 records with zero counts into `Prm.CDList`, when there is a list, and remembers the last address. `SetCdPosition` then puts the position at 11375, `SeekTo(next)` goes out, and `UpdateCD` runs once. Before the seek, the worker now only appends records and computes a position.

One refresh is enough because of what `UpdateCD` computes. It adds `CurC1` and `CurC2` to the totals, and in a gap both are 0, so adding them once or 20 times gives the same totals. The averages divide by the number of records in the list, and all of them are in the list by then. If the totals are 300 and 150 and the gap brings the list to 120 records, both versions finish with averages of 2.50 and 1.25. I have to set both current counts to 0 before the refresh, otherwise the counts of the sample before the gap would be added a second time.

I considered refreshing before the seek, which would already cut 20 waits to one. That one wait is still unbounded when the window is busy, and it falls exactly where the time is short, so I prefer the seek first. The failure path then needs care: the cause must be taken from the drive's last command straight after the seek, before the window's thread gets a turn. I therefore fill `scan.Failure` first, refresh the labels, and return `Step::Closing` afterwards. A failed seek still leaves the gap's records in the list and its last position in the labels.

Skipping the empty records, or adding them after the scan, would be faster still but wrong. The averages count them, and anything that draws the list probably relies on the 75-sector spacing. Limiting label refreshes by time for the whole scan would also reduce the waiting, but it would change what an ordinary sample shows, and the ordinary sample is not the problem here.

The second cost is smaller but is paid more often. Both poll loops call `IsInSession` for the look-ahead address on each poll that passes the position checks, and most polls arrive before the next sample is due. The table can hold up to 100 sessions, and the query probably walks it from the front, so a scan in a late session repeats the longest walk. A drive command costs far more than that walk, so I do not expect a dramatic gain, but the answer almost never changes between two polls.

`CdScan` is the natural place for the answer, since it already carries the state the loops share. It gets the bounds of the session found last, and `InSession` compares against them before it asks `SessionOf`. With the same two sessions, a poll at 12000 looks at 12090, finds session 2 and keeps 11400 to 20000. A poll at 12010 then looks at 12100 and is answered by two comparisons, where today it goes to the table again. A poll at 19911 looks at 20001, misses the bounds, gets 0 from `SessionOf` and goes to `StepGap` as today.

Several edge cases follow from those bounds. They start as 1 and 0, a range that holds no address, so the first poll always makes a real lookup. Both ends are checked, so an address behind the session is not taken as inside. With fewer than two sessions there are no gaps, and the kept range becomes all 32-bit addresses, which also covers a lead-in position converted to unsigned. A miss leaves the bounds alone, because they still describe a real session. This rests on the table not changing during a scan; it is probably read before the `CdScan` is created in both scans, and that should be checked. A binary search over the table was the other choice, but it would depend on the table's order and still run on every poll.

What someone watching the window notices is that the labels jump to the end of the gap in one step. The comments on `StepGap` and `UpdateCD` should say so, because the usual pattern is one refresh per record. No signature in the header has to change, as `CdScan` is only declared there.

A test should run a two-session disc through a gap and check that the list holds each empty record from 9950 to 11375, that the refresh happens once, and that the seek commands precede it. It should use non-zero counts in the sample before the gap, so that a double addition to the totals would show. A failing seek should still give its cause and leave the records in place. For the bounds, polls on both sides of a session's end address, and a disc with one session, cover the cases that matter, in both scans.

@@ -1,6 +1,7 @@
 // The CD half of the disc-quality scan: C1 and C2 once per 75 sectors, polled with the DF
 // commands on a drive that scans by itself, or with F3 0E on a DVD-ROM reader.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -63,12 +64,36 @@
     int32_t LastSample = -1;
     int32_t LastPoll = -1;
     int32_t SpeedRef = 0;
+    // The session the look-ahead address was last found in, both bounds inclusive. A first address
+    // above the last one holds nothing, so the first poll looks its session up.
+    uint32_t SessionFirst = 1;
+    uint32_t SessionLast = 0;
     HiTimer Timer;
     std::optional<std::string> Failure;  // why the scan closes, when a command failed
 
     // The place the error and skip paths go to: 75 on from where the scan was; before the
     // first position, the start of the range.
     int32_t NextAfter(int32_t last, uint32_t start) const { return last < 0 ? static_cast<int32_t>(start) : last + kSampleStep; }
+
+    // Answers as the thread's IsInSession, but searches the session table only when lba lies
+    // outside the session found last: the polls ask this far more often than the session changes.
+    // Example: with 11400..20000 kept, 12100 is inside without a search and 20001 is searched for.
+    // The table must not change during the scan.
+    bool InSession(const BlerThread& thread, uint32_t lba) {
+        if (SessionFirst <= lba && lba <= SessionLast) return true;
+        if (thread.SessionCount < 2) {
+            // No gaps: every address counts as inside for the rest of the scan.
+            SessionFirst = 0;
+            SessionLast = std::numeric_limits<uint32_t>::max();
+            return true;
+        }
+        const uint32_t n = thread.SessionOf(lba);
+        if (n == 0) return false;
+        const SessionSpan& s = thread.Sessions[n - 1];
+        SessionFirst = static_cast<uint32_t>(s.StartLBA);
+        SessionLast = static_cast<uint32_t>(s.EndLBA);
+        return true;
+    }
 
     // A pickup that stops short of the end of the range (the recorded area ends first) would
     // be polled for ever: the scan fails once neither the last poll nor the last sample moved
@@ -239,7 +264,8 @@
 
 // Averages run over every record in the list, markers and empty gap samples included, each adding
 // 0 to the totals. Example: totals 300 and 150 over 100 records give 3.00 and 1.50; without a list
-// they are 0.
+// they are 0. StepGap adds all empty samples of a gap first and calls this once for them, which
+// gives the same totals and averages as a call for each.
 void BlerThread::UpdateCD() {
     TotC1 += CurC1;
     TotC2 += CurC2;
@@ -261,7 +287,8 @@
 }
 
 // Steps over the unrecorded gap after the session holding p with empty samples, and moves the
-// pickup to the next session's start.
+// pickup to the next session's start. The drive may go on towards the gap meanwhile, so nothing
+// here waits for the window before the seek; the labels are refreshed once, after it.
 BlerThread::Step BlerThread::StepGap(CdScan& scan, int32_t p) {
     // Example: session 1 ends at 10000 and session 2 starts at 11400; a poll at 9950 adds empty
     // samples at 9950, 10025 ... 11375 and then seeks to 11400. A p in no session or in the last
@@ -270,12 +297,22 @@
     if (s == 0) return Step::EndCheck;
     const uint32_t next = SessionStart(s + 1);
     if (next == 0) return Step::EndCheck;
+    // Zeroed before the refresh, so the counts of the sample before the gap are not added to the
+    // totals again.
+    CurC1 = CurC2 = 0;
+    int32_t last = p;
     // 64 bits: the steps never wrap past the next start.
-    for (uint64_t x = static_cast<uint32_t>(p); x <= next; x += kSampleStep) AddCdSample(static_cast<int32_t>(x), 0, 0);
-    if (!SeekTo(next)) {
-        scan.Failure = CommandFailureText(*Device());
-        return Step::Closing;
-    }
+    for (uint64_t x = static_cast<uint32_t>(p); x <= next; x += kSampleStep) {
+        last = static_cast<int32_t>(x);
+        if (Prm.CDList) Prm.CDList->push_back({last, 0, 0});
+    }
+    SetCdPosition(last);
+    const bool moved = SeekTo(next);
+    // The cause is taken before the window's thread gets its turn in the refresh.
+    if (!moved) scan.Failure = CommandFailureText(*Device());
+    // Also after a failed seek: the labels then show the end of the gap, as the list does.
+    UpdateCD();
+    if (!moved) return Step::Closing;
     // Both positions move to the new start, so the next sample is due 75 past it and the distance
     // from p is not taken as a jump.
     LBA = static_cast<int32_t>(next);
@@ -366,7 +403,7 @@
                 }
             }
             if (!failed) {
-                if (!IsInSession(static_cast<uint32_t>(p) + kGapLookAhead)) {
+                if (!scan.InSession(*this, static_cast<uint32_t>(p) + kGapLookAhead)) {
                     next = StepGap(scan, p);
                     if (next != Step::Poll) return next;
                     continue;
@@ -495,7 +532,7 @@
                 if (p < scan.LastSample) {
                     CountError();
                     message = skipped();
-                } else if (!IsInSession(static_cast<uint32_t>(p) + kGapLookAhead)) {
+                } else if (!scan.InSession(*this, static_cast<uint32_t>(p) + kGapLookAhead)) {
                     const Step next = StepGap(scan, p);
                     if (next != Step::Poll) return next;
                     continue;
